In BuildUniTable, the rules for line numbers are scattered through the innermost loop. The choice of numbering, the reuse of a number on the second console and the advance of the counter are separate steps that only make sense together. Reuse also depends on a searched list that is filled even when nothing reads it. This makes the numbering hard to check or change safely.

Please put the numbering rules in one place, and likewise the step that puts a line's number on its keys. Key numbers and UNI entries must come out exactly as they do today.

The innermost loop of BuildUniTable does several jobs at once. It looks for a number the line may already have, chooses a new one if there is none, puts it on the keys, handles the UNI entry, records the line in a list, and finally decides whether the counter moves. Each step is short, but the numbering rule itself is spread from the first statement of the loop to the last.

The main difficulty is that sharing between consoles depends on two conditions that stand far apart. The lookup through findLine happens only when TypDosiek is 1, while the push into numbered happens only when TypNumlinov is 1. A reader has to connect the two to see that reuse needs both settings. The opening comment mentions board type 1 but not counted numbering, so it states only half of the rule.

The list is also an indirect way to hold this information. Its key is a slot and a line, both small and bounded by BoardCount and LineCount, and yet findLine walks the entries one by one. Under counted numbering with any TypDosiek other than 1, entries are pushed and never searched. With at most 32 slots of 10 lines the search costs little, so my reason for replacing it is clarity and not speed.

I want one object that owns the whole rule: LineNumbering, built once from the configuration before the consoles are walked. It holds the numbering type, whether the consoles share numbers, the counter, and a table with one place per slot and line. Known answers whether a place already has a number, and Give hands out a new one. The constructor works out sharing in a single expression that needs both TypNumlinov 1 and TypDosiek 1, so the condition can be read in one place.

The table holds std::optional<Byte> and not a plain Byte with a marker value. Every Byte value is a possible line number: the counter starts at 0, and a large enough configuration brings it up to 255. The first line numbered gets 0, so a test on the value itself would take that line for an unnumbered one. The loop therefore tests whether the optional holds something and reads the value only afterwards.

Take counted numbering with TypDosiek 1, where slot 2 line 3 is the first line to be numbered on console 0, and console 1 has the same place bound. Today console 0 gives it 0, pushes {2, 3, 0} and moves the counter to 1. On console 1 findLine returns that entry, the keys get 0 and the counter does not move. With the new code Give returns 0 and stores it at that place, Known returns 0 on console 1, and Give is not called, so the next new line on either console gets the same number as before.

Now take TypNumlinov 0 with the same TypDosiek 1. Slot 5 line 3 gets 5 * 5 + 3, which is 28, on both consoles. Today the list stays empty because the push sits under counted numbering, so the lookup finds nothing and the formula runs twice. In the new code sharing is off, Known returns nothing, and Give returns 28 each time. The present code also increments the counter here, although its value is never used under this type. Give returns before it touches the counter, which changes no number.

A third case is easy to lose in a rewrite. Any TypNumlinov other than 0 or 1 takes its numbers from the counter today, but it records no lines and handles no UNI entries. I keep that: Give treats only type 0 specially, Counted is true only for type 1, and sharing requires type 1. Turning the type into a plain yes-or-no choice between the formula and counted numbering would change this behaviour, so LineNumbering keeps the integer.

The counter stays a Byte and still goes from 255 to 0. Widening it or stopping at some limit would change the numbers that keys receive in very large configurations, and that is a separate decision from tidying the rule. The post-increment in Give returns the old value and then advances, which matches the present order of using counter first and incrementing it at the end of the loop.

Putting the number on the keys is the second piece worth separating. Today the line's own key and the naming keys get it before the UNI handling, and the keys of the extended lines get it afterwards. I gather the three groups in numberKeysOfLine, next to setKeyNumber. The extended keys are then set before the UNI entry is handled. This is harmless, because the UNI calls receive the image and not the console, and every key of the line gets the same number anyway.

I leave the UNI decision in the loop. Moving it to a function would mean passing the image, slot, line, board code, key, number and whether the number was already known, and such a signature would hide more than it explains. Once the push is gone, the two nested conditions can be joined into one, which removes a level of nesting. The limit of slot 28 stays. A line in slot 29 is still numbered and still advances the counter when it is new, because that happens in Give and not under the UNI condition.

The two UNI branches keep their tests as well. A line without an earlier number writes an entry only when its key is 255, and a line with one marks the entry as shared only when its key is below 255. A known line whose key is 255 does neither, today and afterwards. The flag from the board-type list is still read where it is now, and a missing list still means no entries.

I considered simply moving findLine's condition next to the push and leaving the rest alone. That would make the list honest, but the counter would still advance at the bottom of the loop, far from the place where its value is taken. The table alone would have the same weakness. The gain comes from having the counter, the table and the choice of type change together, so that a new number can't be handed out without its bookkeeping.

BuildUniTable is called from the main window, from the conversion of the model to the image and from many tests, so its signature and results must stay fixed. The tests should pin down the combinations of the two settings: shared numbers under counted numbering with board type 1, separate numbers with another board type, and formula numbers under type 0 whatever the board type. A shared line whose number is 0 deserves its own check, as does a further new line after it, to show that the counter did not move. Whether each of these is covered already still has to be checked.

@@ -2,8 +2,8 @@
  * Gives each board line of each console a line number, puts that number on every key that uses the
  * line, and under counted numbering fills the image's UNI entries. BuildUniTable walks consoles,
  * then boards by slot, then lines in order; collectKeysOfLines first gathers, per console, the
- * keys that name each board line. The counter and the list of numbered lines live across all
- * consoles, so with board type 1 the same slot and line on the second console reuses the first
+ * keys that name each board line. One LineNumbering serves all consoles, so under counted numbering
+ * with board type 1 the same slot and line on the second console reuses the first
  * console's number.
  */
 #include "records/unitable.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/objekty.h"
@@ -19,27 +20,59 @@
 namespace
 {
 
-// A slot and line that already has a number, with that number.
-struct NumberedLine {
-    int slot;
-    int line;
-    Byte number;
+// Gives out the line numbers of one configuration, over all of its consoles.
+class LineNumbering
+{
+public:
+    explicit LineNumbering(const TAPult &config)
+        : m_type(config.TypNumlinov), m_shared(m_type == 1 && config.TypDosiek == 1)
+    {
+    }
+
+    // Counted numbering, the only type with UNI entries.
+    bool Counted() const { return m_type == 1; }
+
+    // The number an earlier console gave to this slot and line. There is none unless the consoles
+    // share their numbers, which takes counted numbering and board type 1.
+    std::optional<Byte> Known(int slot, int line) const { return m_given[slot][line]; }
+
+    // A number for a line without a known one. Only this advances the counter, so a shared line
+    // uses no second number; type 0 numbers by slot and line alone.
+    Byte Give(int slot, int line)
+    {
+        if (m_type == 0)
+            return Byte(slot * 5 + line);
+        const Byte number = m_counter++;
+        if (m_shared)
+            m_given[slot][line] = number;
+        return number;
+    }
+
+private:
+    const int m_type;
+    const bool m_shared;
+    Byte m_counter = 0;
+    std::array<std::array<std::optional<Byte>, LineCount>, BoardCount> m_given;
 };
-
-// Linear search returning the first match, or null.
-const NumberedLine *findLine(const std::vector<NumberedLine> &list, int slot, int line)
-{
-    for (const NumberedLine &entry : list)
-        if (entry.slot == slot && entry.line == line)
-            return &entry;
-    return nullptr;
-}
 
 // Keys out of range, such as the markers 253 and 255, and missing keys are passed over.
 void setKeyNumber(TPult &console, Byte key, Byte number)
 {
     if (key < KeyCount && console.Klavesy[key])
         console.Klavesy[key]->NumLin = number;
+}
+
+// Puts the number on the line's own key, on the keys naming the line and on the keys of its
+// extended lines.
+void numberKeysOfLine(TPult &console, const TLinka &line, const std::vector<Byte> &naming, Byte number)
+{
+    setKeyNumber(console, line.Klavesa, number);
+    for (Byte k : naming)
+        setKeyNumber(console, k, number);
+    const int extended = std::min<int>(line.PocetRLiniek, ExtLineCount);
+    for (int r = 0; r < extended; ++r)
+        if (const TRLinka *ext = line.RLinky[r].get())
+            setKeyNumber(console, ext->Klavesa, number);
 }
 
 // The keys of a console that name each board line as theirs: a key the line
@@ -97,8 +130,7 @@
         return;
     // Bit 1 (value 2) of the list type allows UNI entries.
     const bool uniEntries = list && (list->GetType() & 2);
-    std::vector<NumberedLine> numbered;
-    Byte counter = 0;
+    LineNumbering numbering(*config);
     auto keysOfLines = std::make_unique<KeysOfLines>();
 
     for (int c = 0; c < ConsoleCount; ++c) {
@@ -113,8 +145,7 @@
             const Byte code = config->SlotyDosiek[s].Kod;
             const int lines = std::min<int>(board->PocetLiniek, LineCount);
             for (int l = 0; l < lines; ++l) {
-                // Numbers are reused across consoles only under board type 1.
-                const NumberedLine *known = config->TypDosiek == 1 ? findLine(numbered, s, l) : nullptr;
+                const std::optional<Byte> known = numbering.Known(s, l);
                 auto &place = board->Linky[l];
                 if (!place) {
                     place = std::make_unique<TLinka>();
@@ -128,34 +159,16 @@
                 if (key >= KeyCount && key != 253 && !(IsUniBoardCode(code) && key == 255) && naming.empty())
                     continue;
 
-                Byte number = known ? known->number
-                                    : (config->TypNumlinov == 0 ? Byte(s * 5 + l) : counter);
-                setKeyNumber(*console, key, number);
-                for (Byte k : naming)
-                    setKeyNumber(*console, k, number);
+                const Byte number = known ? *known : numbering.Give(s, l);
+                numberKeysOfLine(*console, line, naming, number);
 
-                if (config->TypNumlinov == 1) {
-                    // Slots 29..31 hold no boards of the system: no entries for them.
-                    if (IsUniBoardCode(code) && uniEntries && s <= 28) {
-                        if (!known && key == 255)
-                            writeUniEntry(image, number, s, l, code);
-                        else if (known && key < 255)
-                            markSharedLine(image, number);
-                    }
-                    if (!known)
-                        numbered.push_back({s, l, number});
+                // Slots 29..31 hold no boards of the system: no entries for them.
+                if (numbering.Counted() && uniEntries && IsUniBoardCode(code) && s <= 28) {
+                    if (!known && key == 255)
+                        writeUniEntry(image, number, s, l, code);
+                    else if (known && key < 255)
+                        markSharedLine(image, number);
                 }
-
-                // Keys of the line's extended lines take the same number.
-                const int extended = std::min<int>(line.PocetRLiniek, ExtLineCount);
-                for (int r = 0; r < extended; ++r)
-                    if (const TRLinka *ext = line.RLinky[r].get())
-                        setKeyNumber(*console, ext->Klavesa, number);
-
-                // Only a newly numbered line advances the counter, so a shared line uses no second
-                // number.
-                if (!known)
-                    ++counter;
             }
         }
     }
